The text shadow test accepts a faint shadow where none may appear. If a shadow with alpha 0, or the shadow of fully transparent text, were still drawn at reduced strength, the test would pass. It should fail on any clearly visible trace, so such a regression is caught.

In both places the test decides that a shadow is absent by counting pixels that pass `dark` inside `box` and expecting 0. That predicate only accepts pixels whose channel sum is below 150, which suits finding a strong black shadow but not proving that there is none. On a white ground, a weaker shadow leaves grey pixels that `dark` does not count, so a count of 0 means only that no strong shadow was drawn.

Suppose the renderer scales the shadow wrongly and draws the black shadow of fully transparent text at half strength. Each channel on white drops from 255 to about 128, which gives a sum near 380. The present check counts 0 such pixels and passes, although a grey "HUD" is on the screen. A comparison with the bare ground sees a difference of about 127 per channel, far above the default tolerance of 2 in `differing_pixels`, and fails. The same shadow in the alpha 0 case also slips through today, and it fails once the image is compared with `without`.

I could raise the limit in `dark`, but the same predicate also measures the shadow that must show, and any fixed limit still leaves some fainter shadow uncounted. Comparing whole pictures fits the question better, and it covers pixels outside `box` too. For alpha 0 the reference already exists: `without` is the same label with no shadow. For transparent text the right reference is the same frame with an empty UI list, so I draw that first. I keep both `dark` counts, since they state the coarse failure directly.

The case with offset 0 cannot use the comparison with `without`. Its shadow has alpha 0.9 and lies under the letters, so it may darken the blended letter edges while remaining correctly hidden. The stricter check therefore applies only when `c.shadow.w` is 0. The new expectations follow from the contract of `UiTextStyle`, where a shadow alpha of 0 draws none and each glyph's own alpha scales its shadow, so they should hold for the renderer as it is. The comment that treats the absence of dark pixels as proof also has to change, because that conclusion is too strong.

@@ -133,19 +133,29 @@
                 << "the letters stay on top of their shadow";
         } else {
             EXPECT_EQ(count_in(img, box, true, dark), 0u) << "no shadow, or one hidden under the letters";
+            // A black shadow at half strength on white has a sum near 380, far above the 150 below
+            // which a pixel counts as dark, so with alpha 0 the picture must match the plain
+            // label's. The shadow at offset 0 may darken blended letter edges and is left out.
+            if (c.shadow.w == 0.0f) {
+                EXPECT_EQ(differing_pixels(img, without), 0u) << "not even a faint shadow";
+            }
         }
     }
 
     // The shadow takes the glyph's alpha: fully transparent text leaves no shadow behind.
     UiTextStyle s = plain;
     s.color = Vec4(1, 1, 0, 0);
-    // Opaque black shifted by 3 would be plain to see on white, so finding no dark pixel shows
-    // that the text's alpha of 0 reached the shadow.
+    // Opaque black shifted by 3 would be plain to see on white, but a shadow that is only weakened
+    // would not count as dark. Matching the bare ground shows that the text's alpha of 0 reached
+    // the shadow in full.
     s.shadow_color = Vec4(0, 0, 0, 1);
     s.shadow_offset = Vec2(3, 3);
     f.ui.clear();
+    const Image ground = draw(f);
     f.ui.add_text(box, "HUD", s);
-    EXPECT_EQ(count_in(draw(f), box, true, dark), 0u);
+    const Image hidden = draw(f);
+    EXPECT_EQ(count_in(hidden, box, true, dark), 0u);
+    EXPECT_EQ(differing_pixels(hidden, ground), 0u) << "transparent text leaves the ground as it was";
 }
 
 TEST_F(UiRender, ColourMarkupShowsItsColour) {
